While the images of a large folder tree are searched, the search itself tells the window nothing but the errors of folders it cannot read. A search that takes minutes on a slow drive therefore looks the same as one that hangs. Let a search that runs longer than about a second report, roughly once a second, how many folders it has gone through and how many images it has found, and also how many folders it could not read, if there are any. Short searches should put no additional events on the channel, and the search result must stay the same.

The walk in `scan_images` takes folders from `pending_folders` until none is left, and it holds a `TaskEventChannel` the whole time. The record it puts on that channel is the `LogMessage` of type `LogType::ERROR` for a folder whose listing failed. When every folder can be read, the user learns nothing from the walk until it returns. The controller passes its own channel to `scan_images`, so a road to the window already exists and is simply not used for progress.

The vocabulary for such a report exists too. `ProgressEvent` documents `current` and `total` as 0 while searching and `current_file` as empty, and `messages::searching()` is the progress text for that phase. I keep to that contract: the new events carry 0, 0, a status text and an empty file. A consumer that already handles the searching state should need no new case, although I still have to check that the window and the command-line program treat a repeated searching event as a plain update.

The status text starts with `messages::searching()` and adds the counts in parentheses. I reuse that function rather than write the phrase again, so the text the user sees at the start of the search and the later ones begin alike. The counts are the folders gone through and `found_files.size()`. A folder that failed still counts as gone through, because the walk is finished with it, but counting it silently would make the number look better than it is. So the text names the unreadable folders separately, and only when `unreadable_folder_count()` is above zero.

The channel is unbounded and `put` does not wait for a consumer. One event per folder would therefore pile up on a tree of many small folders, and one event per file would be far worse. A limit by time is the right one, since what matters is how often a person sees the number change. A limit by count, say one event every hundred folders, would be too frequent on a fast disk and too rare on a slow network share.

I choose one second as the interval. That is frequent enough to show that the search is alive, and it is long enough that an ordinary small search ends before the first event is due. The interval starts when the progress object is made, just before the walk, so a walk that finishes inside the first second puts nothing new on the channel. This also protects tests that compare the exact events of a small scan, as long as such a scan stays below one second.

There are two places where time can pass. The end of a folder is the natural one, and it comes after the `ERROR` record, so that the unreadable count in the text already includes the folder just reported. That place alone is not enough, because a camera dump is often one flat folder with hundreds of thousands of files, and the walk would then stay silent until the very end. So the entry loop also reports, right after `listing.next` has delivered an entry and before the checks of `entry.type`. In that position links, folders and entries of unknown kind count as work as well.

Reading the clock for each entry would be cheap but pointless, so the entry path looks at it only once in 256 entries. The end of a folder always looks at it and also resets that counter. The weak spot is a single `listing.next` call that blocks for a long time, because nothing can be reported until it returns. Solving that would need a second thread or a timer, which is far too much for a status line.

Take a tree of 40 readable folders with 12,000 images whose search lasts 3.5 seconds. Today the walk puts no event at all on the channel during those 3.5 seconds. With the change it puts at most three. If 17 folders are done and 5,100 images are found when one of them is due, its text is the searching text followed by "(폴더 17개, 이미지 5100개)". If two of those 17 folders could not be read, the text ends in "이미지 5100개, 읽지 못한 폴더 2개)" instead.

Now take one flat folder that holds only images. The looks at the clock fall on entries 256, 512, 768 and so on. Suppose an event is due at entry 25,600. The text then says 0 folders and 25,599 images, because the folder is not finished and the current entry has not yet been added to `found_files`. Being behind by one image is harmless in a figure that is replaced a second later, and 0 folders is the true number at that moment.

The progress object keeps a reference to `found_files` instead of receiving counts with each call. That keeps both calls in the walk free of arguments. It only reads the list, so neither the order nor the content of the result can depend on it. It touches the reference only inside those two calls, so returning the list from the function is safe.

I use `steady_clock`, since a correction of the system time during a long search must neither silence the reports nor release a burst of them. The time of the last event is set before the event is put, and an interval that was missed is not made up for. After a listing that blocked for ten seconds, the next look at the clock gives one event, not ten.

A test should pin down that a scan of a small tree yields no `ProgressEvent` and the same `ImageList` and `ERROR` records as before. For any progress event that a longer scan does put, it can check that `current` and `total` are 0, that `current_file` is empty and that `status_text` begins with `messages::searching()`. The one-second rhythm itself is hard to test without a replaceable clock, and I do not add one for the sake of a status line.

@@ -5,6 +5,8 @@
 #include "platform/system_text.hpp"
 #include "platform/text.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <fmt/format.h>
 #include <optional>
@@ -60,6 +62,20 @@
         return fmt::format("접근 권한 없음: {} ({})", shown, error_text);
     }
     return fmt::format("폴더 검색 오류: {} ({})", shown, error_text);
+}
+
+/// The progress text of a search under way: the folders gone through (the
+/// unreadable ones included) and the images found so far. Unreadable
+/// folders are named only when there are any.
+std::string search_status_text(std::size_t folder_count, const ImageList& found_files)
+{
+    std::string text =
+        fmt::format("{} (폴더 {}개, 이미지 {}개", messages::searching(), folder_count, found_files.size());
+    if (found_files.unreadable_folder_count() > 0) {
+        text += fmt::format(", 읽지 못한 폴더 {}개", found_files.unreadable_folder_count());
+    }
+    text += ')';
+    return text;
 }
 
 /// How the walk knows the output folder when it meets it. An existing
@@ -118,6 +134,58 @@
     std::string key_;
 };
 
+/// Tells the channel how far a long walk has come, at most once in each
+/// `kInterval`: the channel has no bound, and a tree can hold a great many
+/// folders and files. A walk that ends within the first interval puts
+/// nothing.
+class SearchProgress {
+public:
+    SearchProgress(const ImageList& found_files, TaskEventChannel& channel)
+        : found_files_(found_files), channel_(channel), last_put_(Clock::now())
+    {
+    }
+
+    /// One more entry of the open folder has been read. A single folder may
+    /// hold most of the tree's files, so its end is too late to report; the
+    /// clock is read only once in `kEntriesPerLook` entries.
+    void entry_read()
+    {
+        if (++entries_since_look_ >= kEntriesPerLook) {
+            put_if_due();
+        }
+    }
+
+    /// The walk is through with a folder, whether it could be read or not.
+    void folder_done()
+    {
+        ++folder_count_;
+        put_if_due();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kInterval{1};
+    static constexpr std::size_t kEntriesPerLook = 256;
+
+    void put_if_due()
+    {
+        entries_since_look_ = 0;
+        const Clock::time_point now = Clock::now();
+        if (now - last_put_ < kInterval) {
+            return;
+        }
+        last_put_ = now;
+        channel_.put(ProgressEvent{0, 0, search_status_text(folder_count_, found_files_), {}});
+    }
+
+    const ImageList& found_files_;
+    TaskEventChannel& channel_;
+    Clock::time_point last_put_;
+    std::size_t folder_count_ = 0;
+    std::size_t entries_since_look_ = 0;
+};
+
 } // namespace
 
 bool is_same_or_subfolder(const fs::path& parent, const fs::path& child) noexcept
@@ -152,6 +220,7 @@
 
     platform::DirectoryListing listing;
     platform::DirEntry entry;
+    SearchProgress progress(found_files, channel);
     while (!pending_folders.empty()) {
         if (cancel_flag.is_set()) {
             return found_files;
@@ -187,6 +256,7 @@
                 if (!listing.next(entry, ec)) {
                     break;
                 }
+                progress.entry_read();
                 if (entry.type == platform::EntryType::Unknown) {
                     continue;
                 }
@@ -218,6 +288,7 @@
             found_files.add_unreadable_folder();
             channel.put(LogMessage{LogType::ERROR, listing_failure_text(folder, *failure, failure_kind)});
         }
+        progress.folder_done();
     }
     return found_files;
 }
